When a keyword check test fails, the output says too little about why. A denied keyword failure gives a case number, so the reader has to count entries to find the rows, the method and the text. A position that the check never wrote appears as a bare 99. The friend keyword test can even miss that fault, because positions carry over from call to call and two misses have no position comparison. Failures should describe the denied case and say when no position was written, and every friend check should have its position verified from a fresh start.

The denied keyword test runs its cases in a loop, and the only context it gives a failure is the trace "case " followed by a counter. GoogleTest then prints the two compared values, such as `found` and `c.found`. That output lacks the rows loaded by `Fill`, the method selected by `c.check` and the text passed to it. Whoever reads a failing log must open the source and count entries by hand, and inserting a case shifts the number of every later one.

The position comparison has a similar problem. The loop starts `position` at 99 so that a check which returns without writing it fails the comparison, and that works. However, the failure shows only 99 against the expected index. Unless the reader knows the convention, 99 looks like a wrong row index instead of a missing write.

The friend keyword test is weaker, because it sets `position` to 99 once and then reuses the variable for six calls. After "Your NewsLetter of May" the position is 0, and the next call, on "a news letter", expects a miss with position 0. A `Check` that left the position untouched on a miss would still pass there. The same holds for the `CheckStart` call on "LETTER" if the miss before it has already written 0. The misses on the empty text and on "absent" do not compare the position at all. The header of `ZRFriendKeywords` says that the position is 0 when no row matches, so these comparisons pin down documented behaviour.

I describe each denied case from the data it already holds. `DescribeCall` gives the method name with the text in quotes, and `DescribeRows` lists each row with its index, keyword and match mode. The index matters because the expected position is a row index, so a mismatch can be read straight from the trace. An alternative is a hand-written label on every case, but a label can drift away from its data and would touch the whole table. I keep the case number, since it still helps in finding the entry.

Take rows {"other", "W"} and {"nospam offer", "W"} with `CheckStart` on "SPAM", as the thirteenth case. Today a failure is traced as `case 13`. With the new lines it is traced as `case 13: CheckStart("SPAM") on rows 0:[other|W] 1:[nospam offer|W]`. If the check returned true without writing the position, the comparison of 99 with 1 would also carry the message "the check wrote no position".

A null text needs care, because building a `std::string` from a null pointer is undefined behaviour and the trace is built for passing cases too. `DescribeCall` therefore writes `null` without quotes, which also keeps it distinct from an empty text, shown as `""`. Blank keywords need no special handling: a row with an empty keyword and mode "W" appears as `[|W]`, so it stays visible in the list.

The starting value becomes `kUnwritten`, still 99, because both tests and `PositionNote` have to agree on it. The explanation of why that value is safe moves to the constant. In the friend test I reset `position` before each call instead of turning the test into a case table. The assertions there already contain the method and the text in the printed expression, so a table would rewrite more lines without telling the reader more. The order of the calls and their expected results stay as they are.

These are tests themselves, so what matters is what they now pin down. On "a news letter", a `Check` that skips the write leaves 0 in `position` today and passes; with the reset it leaves 99 and fails with the note. The misses on the empty text and on "absent" now require position 0 as well. I expect those to pass given the documented contract of `ZRFriendKeywords`, and running the test program has to confirm it.

@@ -28,6 +28,29 @@
 
 // Selects the method a case runs: Check, CheckSmart or CheckStart.
 enum Check { kCheck, kSmart, kStart };
+
+// The position before each call. No case expects it, so a check that returns without writing the
+// position fails the comparison, on a miss too.
+constexpr int32_t kUnwritten = 99;
+
+// What a failed position comparison adds when the check left the position alone.
+const char* PositionNote(int32_t position) {
+  return position == kUnwritten ? "the check wrote no position" : "";
+}
+
+// The call of a case as a failure shows it: CheckStart("spam"), or CheckStart(null).
+std::string DescribeCall(Check check, const char* text) {
+  const char* name = check == kCheck ? "Check" : check == kSmart ? "CheckSmart" : "CheckStart";
+  return std::string(name) + "(" + (text ? "\"" + std::string(text) + "\"" : "null") + ")";
+}
+
+// The rows of a case, each as index:[keyword|match], since a position is the index of a row.
+std::string DescribeRows(const std::vector<Keyword>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += " " + std::to_string(i) + ":[" + rows[i].keyword + "|" + rows[i].match + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +92,10 @@
   ZRGenericHandlerContext context;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(++n));
+    SCOPED_TRACE("case " + std::to_string(++n) + ": " + DescribeCall(c.check, c.text) + " on rows" +
+                 DescribeRows(c.rows));
     Fill(table, c.rows);
-    // No case expects 99, so a check that returns without writing the position fails the
-    // comparison below, on a miss too.
-    int32_t position = 99;
+    int32_t position = kUnwritten;
     // CheckStart compares the other way round: the text is looked for inside the keyword, so
     // "spam" finds "nospam offer". An empty text therefore matches "later" at row 1, while the
     // blank row 0 is passed over.
@@ -81,7 +103,7 @@
                  : c.check == kSmart ? table.CheckSmart(&context, c.text, &position)
                                      : table.CheckStart(&context, c.text, &position);
     EXPECT_EQ(found, c.found);
-    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(position, c.position) << PositionNote(position);
   }
 }
 
@@ -92,16 +114,23 @@
   // for "exact".
   table.Add(&context, "*newsletter*", false);
   table.Add(&context, "exact", false);
-  int32_t position = 99;
+  int32_t position = kUnwritten;
   EXPECT_TRUE(table.Check(&context, "Your NewsLetter of May", &position));
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position, 0) << PositionNote(position);
+  position = kUnwritten;
   EXPECT_FALSE(table.Check(&context, "a news letter", &position));
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position, 0) << PositionNote(position);
   // A pattern without stars is still found inside a longer text: "exact" matches "not exactly".
+  position = kUnwritten;
   EXPECT_TRUE(table.Check(&context, "not exactly", &position));
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(position, 1) << PositionNote(position);
+  position = kUnwritten;
   EXPECT_FALSE(table.Check(&context, "", &position));
+  EXPECT_EQ(position, 0) << PositionNote(position);
+  position = kUnwritten;
   EXPECT_TRUE(table.CheckStart(&context, "LETTER", &position));
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position, 0) << PositionNote(position);
+  position = kUnwritten;
   EXPECT_FALSE(table.CheckStart(&context, "absent", &position));
+  EXPECT_EQ(position, 0) << PositionNote(position);
 }
